The supervisor does not match the process layer it is built on, so it cannot compile against it. It treats a started worker as a bare process id, while starting one now gives back an owned child process. It also asks the interrupt catcher for a descriptor that the catcher no longer offers. On top of that, it keeps its own copy of the child bookkeeping and signal wording that the layer already provides.

Make the supervisor use the layer's child process for a worker's whole life. How workers are ended, how results are charged and the message texts must stay as they are.

The mismatch starts where a worker is launched. `WorkerProcess` calls `launch_self(launch)` and casts the result to `pid_t`. `launch_self` returns a `ChildProcess`, a move-only owner with no conversion to an integer, so the cast is ill-formed. Even if the cast were possible, it would be wrong: the temporary owner would be destroyed at the end of that statement, and its destructor kills and reaps a child that is still running.

The rest of the class builds on that integer. The constructor opens a pidfd through `SYS_pidfd_open` and tells the guard about the group. The destructor kills and reaps. `stop_signal` calls `waitid` with `WSTOPPED`, and `finish` waits with `WNOWAIT`, kills the group, clears the guard and then reaps through an unqualified `wait_for`. `ChildProcess` offers the same operations as `end_signal`, `kill_tree`, `stopped_by` and `finish`, and `wait_for` is declared in the platform namespace, not in the isolation one.

The interrupt catcher has moved in the same way. `wait` polls `interrupt_.fd()`, but the catcher exposes an `Inlet` through `inlet()`, whose `waitable()` gives the system handle. Its `drain()` is also a non-const member, while the supervisor holds the catcher as a const reference. Both points stop compilation independently of the launch problem, so fixing the child process alone is not enough.

I could extract the id with `ChildProcess::id()` and leave the remaining code alone, but that creates two owners. The `ChildProcess` destructor would still kill and reap, while `WorkerProcess` would do the same by hand, and the second reap could meet an id that is already free. The safe choice is one owner, so `WorkerProcess` keeps the `ChildProcess` itself and forwards to it. Its method names can stay, which leaves the code that drives a worker almost untouched.

`ChildProcess` has a deleted move assignment, and the constructor body has to create the pipes before it can launch anything. A plain member would therefore need an initialiser list that threads three pipes through a second constructor. I prefer `std::optional<ChildProcess>`, filled with `emplace` once the `Launch` is ready. If launching throws, the optional is still empty, and the `UniqueFd` locals and members close whatever has been opened.

The guard goes to `launch_self` as a pointer, and `spawn_self` is documented to tell it of the child's group while the child lives. That replaces both `guard_.watch(pid_)` after the launch and `guard_.watch(0)` in `finish`, so the class no longer needs a reference of its own. The guard has to outlive the worker, because the child keeps the pointer. It is a member of the supervisor, and the worker is probably a local of a single turn, so that holds.

Destruction order deserves some care. The present destructor calls `kill()` and `finish()` in its body, so the worker is gone before any pipe member closes. With no destructor of its own, `WorkerProcess` relies on member order, and members are destroyed in reverse. I therefore declare `process_` after the three descriptors, which makes it the first to go, and I say so in a comment because a reordering would silently change this. After a normal `finish()`, the child's own destructor only acts on an id above 0, so it should have nothing left to kill.

`cut_off` keeps its logic. It compares the device and inode of our events pipe with what `/proc` shows for the worker, then polls for the end with a grace of 1000 ms. Only its sources change: the id comes from `process_->id()` and the descriptor from `ended()`. The platform has `lost_pipe` for the same question, but it takes an `Inlet`, and the events pipe here is a `UniqueFd` with a raw descriptor. Switching would mean changing how every worker pipe is read, which is a separate step with its own risks.

The same reasoning applies to waiting. `wait_for_any` also wants inlets, so `wait` keeps its `poll` over four entries and converts the catcher's handle to `int`. On POSIX a `NativeHandle` is documented as a descriptor, so the conversion is sound there, and this file already depends on `poll` and `/proc`. Where the system has no pidfd, `end_signal()` is -1, and `poll` ignores a negative descriptor. That is what the present `ended_` yields when the system call fails.

The way a worker ended also changes type. At the moment `Turn::status` holds the raw `waitpid` integer, and readers decode it with the `W` macros. `finish()` now gives a `ProcessEnd` with `killed` and `code`, so I keep the field's name and give it that type. Its default is an exit with code 0, which is what the integer 0 means today. The other places that hand it to `how_it_ended` should then need no attention.

Take a worker that dies of a segmentation fault. As written today, `WIFSIGNALED` is true, `WTERMSIG` gives 11, and `how_it_ended` returns "signal 11 (SIGSEGV, Segmentation fault)". With the new type, `killed` is true and `code` is 11, and the platform's `signal_text` documents exactly that string for it. A worker that exits with 3 gives "exit status 3" both ways, through `WEXITSTATUS` now and through `code` afterwards.

The check for `cut_off_status` is the one place where the distinction really matters. That constant is 122, and the test must match an exit with 122 but never a death by some signal whose number happens to coincide. The present line guards this with `WIFEXITED`; the new one requires `!turn.status.killed` before comparing `code`. Dropping the flag and comparing only the number would be an easy mistake, so I keep both conditions, along with the existing `last_word` test in front of them.

The local `signal_text` and `signal_name` go, because the platform declares functions with the same names, parameter type and documented results. Using-declarations next to `Clock` keep unqualified calls elsewhere working. With those helpers and the raw waits gone, the includes for signals, system calls, waiting and C strings have no remaining purpose here. The headers for `fcntl`, `poll`, `stat` and `getpid` are still needed.

Tests should pin the outcomes rather than the wiring. One test that raises SIGSEGV and one that calls `_exit(3)` should fail with the two texts above, and a test that stops its own process should still be reported as a stop. A SIGINT during a run should wake the wait through the inlet and end the worker. I would also check that a background process started by a test is gone after its worker finishes, since that duty now rests entirely on `ChildProcess::finish`.

@@ -2,15 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <deque>
 
 #include "capture/capture.hpp"
@@ -26,12 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// A worker process, with the supervisor's ends of its pipes and a pidfd
-// that turns readable when it ends. Killed if still running when it goes.
+using platform::signal_name;
+using platform::signal_text;
+
+// A worker: its child process, with the supervisor's ends of its pipes.
+// Killed if still running when it goes. `guard` must outlive it.
 class WorkerProcess {
   public:
-    WorkerProcess(const Assignment& assignment, const GroupGuard& guard) : guard_(guard) {
+    WorkerProcess(const Assignment& assignment, const GroupGuard& guard) {
         const UniqueFd tests = memory_file(serialise(assignment));
         Pipe events = make_pipe();
         // Room for several pieces of output, so the worker seldom waits here.
@@ -45,20 +43,13 @@
                              {requests.read.get(), requests_fd}},
                             false,
                             true};
-        pid_ = static_cast<pid_t>(launch_self(launch));
+        process_.emplace(launch_self(launch, &guard));
         events_ = std::move(events.read);
         fate_ = std::move(fate.read);
         requests_ = std::move(requests.write);
         ::fcntl(events_.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(fate_.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(requests_.get(), F_SETFL, O_NONBLOCK);
-        ended_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-        guard_.watch(pid_);
-    }
-    ~WorkerProcess() {
-        if (pid_ <= 0) return;
-        kill();
-        static_cast<void>(finish());
     }
     WorkerProcess(const WorkerProcess&) = delete;
     WorkerProcess& operator=(const WorkerProcess&) = delete;
@@ -66,22 +57,16 @@
     [[nodiscard]] int events() const { return events_.get(); }
     [[nodiscard]] int fate() const { return fate_.get(); }
     // Readable once the worker ended; -1 where the system has no pidfd.
-    [[nodiscard]] int ended() const { return ended_.get(); }
+    [[nodiscard]] int ended() const { return static_cast<int>(process_->end_signal()); }
 
     // Ends the worker and every process it started that is still in its group.
-    void kill() const { ::kill(-pid_, SIGKILL); }
+    void kill() const { process_->kill_tree(); }
 
     // Asks the worker for the output its tests hold back.
     void ask_for_output() const { platform::send_request(requests_.get()); }
 
     // The signal that stopped the worker, if it is stopped.
-    [[nodiscard]] std::optional<int> stop_signal() const {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != pid_ || info.si_code != CLD_STOPPED)
-            return std::nullopt;
-        return info.si_status;
-    }
+    [[nodiscard]] std::optional<int> stop_signal() const { return process_->stopped_by(); }
 
     // Whether the worker lives on without its end of the events pipe, once
     // that pipe ended: it holds something else there, or it neither ends
@@ -90,67 +75,34 @@
         struct stat ours {};
         struct stat theirs {};
         const std::string path =
-            "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(events_fd);
+            "/proc/" + std::to_string(process_->id()) + "/fd/" + std::to_string(events_fd);
         if (::fstat(events_.get(), &ours) == 0 && ::stat(path.c_str(), &theirs) == 0)
             return ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino;
-        pollfd end{ended_.get(), POLLIN, 0};
+        pollfd end{ended(), POLLIN, 0};
         while (::poll(&end, 1, cut_off_grace_ms) < 0 && errno == EINTR) {
         }
         return end.revents == 0;
     }
 
-    // Waits for the worker to end; its status as waitpid gives it. What it
-    // started and left running goes with it: until it is reaped, its group
-    // id cannot be anyone else's.
-    int finish() {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-        kill();
-        guard_.watch(0);
-        const int status = wait_for(pid_);
-        pid_ = -1;
-        return status;
-    }
+    // Waits for the worker to end, and says how it did. What it started and
+    // left running goes with it.
+    platform::ProcessEnd finish() { return process_->finish(); }
 
   private:
     static constexpr int cut_off_grace_ms = 1000;
 
-    const GroupGuard& guard_;
-    pid_t pid_ = -1;
     UniqueFd events_;
     UniqueFd fate_;
     UniqueFd requests_;
-    UniqueFd ended_;
+    // Set by the constructor. Declared last, so that it goes first: the
+    // worker is killed and reaped before its pipes close.
+    std::optional<ChildProcess> process_;
 };
 
-// "signal 11 (SIGSEGV, Segmentation fault)".
-std::string signal_text(int signal) {
-    const char* abbreviation = ::sigabbrev_np(signal);
-    const char* description = ::sigdescr_np(signal);
-    std::string text = "signal " + std::to_string(signal);
-    if (abbreviation != nullptr) {
-        text += " (SIG";
-        text += abbreviation;
-        if (description != nullptr) {
-            text += ", ";
-            text += description;
-        }
-        text += ')';
-    }
-    return text;
-}
-
 // "signal 11 (SIGSEGV, Segmentation fault)" or "exit status 3".
-std::string how_it_ended(int status) {
-    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-}
-
-std::string signal_name(int signal) {
-    const char* abbreviation = ::sigabbrev_np(signal);
-    return abbreviation == nullptr ? std::to_string(signal) : std::string("SIG") + abbreviation;
+std::string how_it_ended(const platform::ProcessEnd& end) {
+    if (end.killed) return signal_text(end.code);
+    return "exit status " + std::to_string(end.code);
 }
 
 // Reads what `fd` holds now into `reader`; false at its end.
@@ -192,14 +144,14 @@
     bool cut_off = false;           // its events could no longer be read
     bool last_word = false;         // it said it was done
     bool shipped = false;           // it sent all it held back, when asked
-    int status = 0;
+    platform::ProcessEnd status;    // how the worker ended
     bool stop = false;  // fail-fast, or an interrupt
 };
 
 class Supervisor {
   public:
     Supervisor(const RunSetup& setup, std::vector<TestDescriptor> tests,
-               const std::optional<TestTimeout>& timeout, const InterruptCatcher& interrupt)
+               const std::optional<TestTimeout>& timeout, InterruptCatcher& interrupt)
         : setup_(setup),
           tests_(std::move(tests)),
           timeout_(timeout),
@@ -288,7 +240,7 @@
         static_cast<void>(read_available(worker.fate(), fate));
         if (!handle_events(batch, events, turn)) turn.stop = true;
         take_fate(fate, turn);
-        if (!turn.last_word && WIFEXITED(turn.status) && WEXITSTATUS(turn.status) == cut_off_status)
+        if (!turn.last_word && !turn.status.killed && turn.status.code == cut_off_status)
             turn.cut_off = true;
         return turn;
     }
@@ -348,7 +300,7 @@
         std::array<pollfd, 4> fds{{{worker.events(), POLLIN, 0},
                                    {worker.fate(), POLLIN, 0},
                                    {worker.ended(), POLLIN, 0},
-                                   {interrupt_.fd(), POLLIN, 0}}};
+                                   {static_cast<int>(interrupt_.inlet().waitable()), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), next_deadline_ms(turn)) < 0) return {};
         slow_.warn_overdue(Clock::now(),
                            [this](std::size_t test) { setup_.listener->timeout(tests_[test]); });
@@ -604,7 +556,7 @@
     RunSummary summary_;
     // The tests of the current worker that may get the warning of a long run.
     SlowTests slow_{setup_.slow_warning_after, 1};
-    const InterruptCatcher& interrupt_;
+    InterruptCatcher& interrupt_;
     GroupGuard guard_ = start_group_guard();
 };
 
